When a text or number lookup in the parsed scene dump finds no value of the right type, the test output doesn't say whether the key is absent or which keys exist, and a numeric check can even pass. Such lookups should fail with that information.

The helpers `text` and `number` read one value from a `Dictionary` of the parsed dump. When the cast fails, `text` returns "(missing)" and `number` returns -1e9. Both results mix two different faults: the key is absent, or it holds an object of another type. Neither helper tells the reader what the dictionary did contain, and that is usually the first thing to know when the dump's format drifts.

The number case is worse than unclear. Because -1e9 is an ordinary double, two failed lookups compare equal, and any real value is greater than a failed one. An equality or ordering check between two looked-up numbers can therefore pass although one or both are absent. I want the failed lookup itself to fail the test, so I use `ADD_FAILURE()` inside the helpers. It is non-fatal, so it works in functions that return a value, and the fallback values can stay as they are. Only making the returned "(missing)" string more detailed would not help `number`, which has no room for a message in its result.

Take a dictionary with the keys class, tag and z, where tag holds an `Integer`. Today `text(d, "text")` and `text(d, "tag")` both give "(missing)". With the change, the first also reports `"text" is missing, wanted a string; keys: class tag z`, and the second reports `"tag" is not a string; keys: class tag z`. `number(d, "order")` still returns -1e9, but it now records a failure as well, whatever the surrounding comparison concludes.

Both helpers need the same message, so one function builds it by walking the dictionary's entries, which come in insertion order. JSON objects have text keys, so `strKey` is the right field. A successful lookup returns the same value as before and reports nothing. A null dictionary is still the caller's responsibility, as it is now. The existing dump checks exercise the successful path, and they should keep passing because the values they read are probably all present with the expected types.

@@ -245,10 +245,27 @@
     EXPECT_FALSE(after.findTappableText("SOUND OFF"));
 }
 
+// Why a lookup failed: the key is absent or holds another kind of value;
+// with the keys that are there.
+std::string lookupFailure(Dictionary* d, const char* key, const char* wanted)
+{
+    std::string report = std::string("\"") + key;
+    report += d->objectForKey(key) ? "\" is not " : "\" is missing, wanted ";
+    report += std::string(wanted) + "; keys:";
+    for (const Dictionary::Element& e : *d) {
+        report += " " + e.strKey;
+    }
+    return report;
+}
+
 std::string text(Dictionary* d, const char* key)
 {
     auto* s = dynamic_cast<String*>(d->objectForKey(key));
-    return s ? s->getStdString() : "(missing)";
+    if (!s) {
+        ADD_FAILURE() << lookupFailure(d, key, "a string");
+        return "(missing)";
+    }
+    return s->getStdString();
 }
 
 double number(Dictionary* d, const char* key)
@@ -258,7 +275,11 @@
         return i->getValue();
     }
     auto* r = dynamic_cast<Double*>(value);
-    return r ? r->getValue() : -1e9;
+    if (!r) {
+        ADD_FAILURE() << lookupFailure(d, key, "a number");
+        return -1e9;
+    }
+    return r->getValue();
 }
 
 TEST_F(SceneQueryTest, TheDumpIsTheTreeAsJson)
